In the HUD tests for the pause button and back key, for a death, and for going to the background, whether the run is paused is spelled out as a loose pair of checks: the HUD's `paused()` flag and a bare time scale of 0 or 1. The pair is easy to leave half written, and two checks already look only at the flag: the one after the first back press and the one after the back press over a death. State paused or not paused as a single readable expectation in these three tests, covering flag and clock, with both values reported on failure.

In this game a pause consists of two things: the HUD reports `paused()`, and the application's time scale is 0. `pauseGame` is documented to set both, and `resumeGame` to undo both. The tests here express that one state as two neighbouring expectations, `EXPECT_TRUE(Hud().paused())` followed by `EXPECT_EQ(TimeScale(g), 0)`, or the opposite pair with `EXPECT_FALSE` and 1. The reader has to recognise the pair each time and remember that a bare 0 means a stopped clock.

The idiom also fails in practice, because nothing ties the two halves together. In the back key part of the pause test, the first `PressBack` is followed only by the flag check, while the second is followed by the flag and the time scale. The death test has the same gap: after `YANDIN` and a back press only the flag is read, and the time scale is compared only after the direct call to `pauseGame`. Neither omission looks deliberate.

I want a predicate that returns `::testing::AssertionResult`, used through the ordinary `EXPECT_TRUE`. It reads the flag and the time scale once, compares both with what the wanted state implies, and explains itself on failure. Two thin wrappers, `IsPaused` and `IsNotPaused`, give the call sites a name to read instead of a boolean argument. The expected time scale follows from the wanted flag inside the shared function, so no test can ask for a mismatched combination by accident.

A plain `void` helper containing the two existing expectations would be shorter, but its failures would point at the lines in the helper and not at the step in the test, unless every call were wrapped in a trace. A function returning `bool` would keep the right line, but its failure would say only that the actual value is false. `AssertionResult` avoids both problems, and it still accepts a streamed message, which the check after returning from the background needs for its "coming back finds the pause screen" text.

Take the first back press, and suppose the flag becomes true while the time scale stays at 1. The present line, `EXPECT_TRUE(Hud().paused())`, passes, and the pause screen over a moving run goes unnoticed at that step. With `IsPaused(g)` the expected scale is 0 and the actual one is 1, so the check fails and prints "paused() is true and the time scale is 1, expected true and 0". In the correct case, true and 0, both forms pass.

Now take the second back press with the flag false but the clock left at 0. Today the flag check passes and `EXPECT_EQ(TimeScale(g), 1)` fails, reporting the scale but not the flag. The new check fails at the same step and prints "paused() is false and the time scale is 0, expected false and 1". Nothing that fails today at these places starts to pass, because the predicate succeeds only when both comparisons hold.

The comparison of the time scale stays exact. `EXPECT_EQ` on the float is already exact, and the values come from assignments of 0 and 1, not from accumulated arithmetic, so a tolerance would only loosen the check. The flag needs no special formatting either, since GoogleTest streams a `bool` as true or false. Both values are read without a frame in between, just as the adjacent expectations do now.

The added time scale checks should hold with the game as it stands. For the first back press, the key leads to the same pause that the button test already checks with a scale of 0. For the death, no frame runs between the check after the back press and the existing comparison with 1, and `pauseGame` is documented to do nothing once the player is dead. The scale that is 1 at the later check is therefore already 1 at the earlier one.

The comment in the death test has to change with the code. It currently refers to "the time scale check below", which no longer exists as a separate line. It should say that `IsNotPaused` reads the time scale as well, so that the reader knows neither refusal may stop the clock. `TimeScale` itself stays, because the new predicate is built on it.

The surrounding expectations are about other things and remain separate: the visibility of the pause button, the settings button, and the save written on going to the background. Folding button visibility into the predicate would be wrong, since after a death the run is not paused and yet the pause button is hidden. These are already the tests that pin the behaviour, so the predicate needs no test of its own; what matters is that its two comparisons are joined by a logical and.

@@ -23,6 +23,30 @@
 
 float TimeScale(GameRun& g) {
     return g.app().time().timeScale;
+}
+
+// A pause is two things at once: the HUD's flag and a stopped clock. Judging them together keeps a
+// test from checking only half of it, and a failure prints both values, whichever one is wrong.
+// The scale is compared exactly because it is set to 0 or 1 and never computed.
+::testing::AssertionResult PauseStateIs(GameRun& g, bool paused) {
+    const float timeScale = paused ? 0.0f : 1.0f;
+    const bool actualPaused = Hud().paused();
+    const float actualScale = TimeScale(g);
+    if (actualPaused == paused && actualScale == timeScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paused() is " << actualPaused << " and the time scale is " << actualScale
+           << ", expected " << paused << " and " << timeScale;
+}
+
+// The HUD says paused and the clock stands still.
+::testing::AssertionResult IsPaused(GameRun& g) {
+    return PauseStateIs(g, true);
+}
+
+// The HUD says not paused and time runs at its normal speed. This is not the opposite of IsPaused:
+// when the flag and the clock disagree, both fail.
+::testing::AssertionResult IsNotPaused(GameRun& g) {
+    return PauseStateIs(g, false);
 }
 
 TEST(Hud, ScoreZeroShowsAtOnceAndAPopChangesTheDigitsAtItsSmallestPoint) {
@@ -87,8 +111,7 @@
     ASSERT_TRUE(pauseButton.activeInHierarchy());
     EXPECT_FALSE(Hud().ayarlarButton->activeSelf());
     g.Tap(pauseButton);
-    EXPECT_TRUE(Hud().paused());
-    EXPECT_EQ(TimeScale(g), 0);
+    EXPECT_TRUE(IsPaused(g));
     EXPECT_FALSE(pauseButton.activeSelf());
     EXPECT_TRUE(Hud().ayarlarButton->activeInHierarchy());
     // The run stands still while paused.
@@ -100,16 +123,14 @@
     // The resume button is looked up by its path below the pause canvas, so renaming a node on
     // that path breaks this test.
     g.Tap(*Hud().pauseCanvas->node().Find("icerik/panel/DevamButton"));
-    EXPECT_FALSE(Hud().paused());
-    EXPECT_EQ(TimeScale(g), 1);
+    EXPECT_TRUE(IsNotPaused(g));
     EXPECT_TRUE(pauseButton.activeSelf());
 
     // One key does both jobs: the first press pauses the run and the second resumes it.
     g.PressBack();
-    EXPECT_TRUE(Hud().paused());
-    g.PressBack();
-    EXPECT_FALSE(Hud().paused());
-    EXPECT_EQ(TimeScale(g), 1);
+    EXPECT_TRUE(IsPaused(g));
+    g.PressBack();
+    EXPECT_TRUE(IsNotPaused(g));
 }
 
 TEST(Hud, SettingsOpenOverThePauseAndTheBackKeyClosesThemFirst) {
@@ -141,13 +162,12 @@
     g.StartRun();
     g.manager().YANDIN();
     g.PressBack();
-    EXPECT_FALSE(Hud().paused());
+    EXPECT_TRUE(IsNotPaused(g));
     // Called directly as well, so the refusal must sit in pauseGame itself and not just in the
-    // back key's path. The time scale check below shows that the refused call did not stop the
-    // clock either.
+    // back key's path. IsNotPaused reads the time scale too, so neither refusal may stop the
+    // clock.
     Hud().pauseGame();
-    EXPECT_FALSE(Hud().paused());
-    EXPECT_EQ(TimeScale(g), 1);
+    EXPECT_TRUE(IsNotPaused(g));
     EXPECT_FALSE(Hud().pauseButton->activeSelf()) << "the button goes with the run";
 }
 
@@ -159,8 +179,7 @@
     // going to the background wrote it.
     std::filesystem::remove(save);
     g.app().SetApplicationPaused(true);
-    EXPECT_TRUE(Hud().paused());
-    EXPECT_EQ(TimeScale(g), 0);
+    EXPECT_TRUE(IsPaused(g));
     EXPECT_TRUE(std::filesystem::exists(save)) << "the pause saves";
     // There may be no audio system in a headless run; the sound checks are then skipped and the
     // rest still counts.
@@ -168,8 +187,7 @@
     g.Frames(5);
     g.app().SetApplicationPaused(false);
     g.Frames(5);
-    EXPECT_TRUE(Hud().paused()) << "coming back finds the pause screen";
-    EXPECT_EQ(TimeScale(g), 0);
+    EXPECT_TRUE(IsPaused(g)) << "coming back finds the pause screen";
     if (auto* audio = engine::AudioSystem::Current()) EXPECT_FALSE(audio->paused());
 }
 
